The layer tests check how a layer is written but never how it is read back. A reader that dropped the user value, mixed up pools or accepted a file cut short would pass them. For a layer that holds a pool, the tests compare only the announced size, not the bytes.

Please cover reading: pools with point codes, colour, user value and a fixed box must survive storing, and a stored layer with bytes or a pool missing must be refused. Also pin down a stored pool's magic and points. Saved documents depend on this form.

The stored form is tested in one direction today. The test around `EXPECT_EQ(layr_write(l, -1), 451)` asks a layer with a ten-point pool for its size and then frees it, so that layer's bytes are never produced. The empty layer is written and compared with `want`, and nothing is read from the result. The module declares `layr_read` as the counterpart of `layr_write`, and the stored form is used in container files, documents and undo records, so an error in the reader would damage saved work.

The size check is weaker than it looks. Suppose the pool's points were written with x and y swapped. Each point would still take 20 bytes, and the call with descriptor -1 would still return 451. The same holds if the code and the coordinates changed places. I therefore want the bytes of the filled layer as well as its length.

For those bytes I rely on documented sizes. The layer's own part is `LAYR_STORED_HEAD`, which is 175. After it come the pool's head of 48 bytes, the array header of 28, and ten points of 20 bytes each. These add up to 451, which matches the existing expectation. The pool must start with "POOL" at offset 175, and the points must fill everything from offset 251 to the end.

I leave the remaining fields of the pool head and the array header unchecked. They hold things like flags, level and capacity, and I would have to infer their exact stored values from code that I still need to check. The magic and the point layout are fixed by the declarations, so an expectation on them describes the format and not an accident of the implementation.

The expected point bytes come from `put_point`, which shifts the values out low byte first. Copying a `PathPoint` with `memcpy` would be shorter, but the struct probably has padding after the 32-bit code and would then not match the 20-byte stored layout. Shifting also keeps the expectation independent of the byte order of the machine. For the point with x = 1 and y = 1, the code gives 2, 0, 0, 0, and each coordinate gives six zero bytes followed by F0 and 3F.

For reading, I want one short path that every case can use. `stored_layer` writes the layer to a temporary file and also requires that descriptor -1 announces exactly the length that was written. `read_back` puts those bytes into a `BytesFile` and calls `layr_read` on it. The empty-layer case can use `stored_layer` too, so its size query is now compared with the real length, while the comparison with `want` stays as it is.

The obvious round-trip check would be to write the layer that was read and compare the two byte vectors. I decide against it. A reader may reasonably allocate an array with a different capacity or mark a pool as modified, and the bytes would then differ although no content is lost. `expect_same_pools` compares what callers care about instead: the number of pools, their order, and the code, x and y of each point. Exact equality is right for the coordinates, because storing a double as its eight bytes does not round it.

The plain round trip uses two squares, with sides 10 and 5. The user value is -77, so a reader that loses the sign is caught. The colour gets a carried value and a source text in addition to its name, and all 123 bytes of the `ColorSpec` are compared. That is safe because `named` clears the whole struct first and `ColorSpec` is packed. The box of the layer that was read must have its left edge at 0 and its right edge at 25, since the second square starts at x = 20. I ask for it through `layr_query`, so the result doesn't depend on whether the box arrives marked as stale.

A fixed box needs its own case, because there the stored box and the pools disagree on purpose. In the existing test the layer has a box reaching to 100, although only the square of side 10 remains. If the reader lost `LAYRF_BBOX_FIXED` or measured the pools again, the top would come back as 10 instead of 100. I put the check just before the flag is cleared, where this state already exists. I read into a separate `DRect` that starts at zero, so that the values already in `b` can't make the check pass by accident.

The square with a hole is another state worth reusing. By the end of that test the layer holds two closed squares and one open pool. After reading, there must still be exactly one open pool, and the crossing counts for `in_hole`, `in_ring` and `outside` must match those of the source layer. I compare with the source layer instead of repeating the numbers, because the open pool is appended after the literal counts are checked. The statement wanted here is only that storing changes nothing.

Refusal is the other half of the contract: `layr_read` returns null when the descriptor holds no complete, consistent layer. I use a layer with one two-point pool, which takes 175 + 48 + 28 + 40 = 291 bytes. Every proper prefix, from 0 to 290 bytes, must give null. Trying all of them costs 291 small temporary files, which seems acceptable. It covers cuts inside a number, between the layer's head and the pool, and inside the last point, without my having to choose the interesting offsets. The message of each check names the length, so a failure points to the field being read.

A file can also be incomplete without being cut. The pool count is the last field of the layer's head, so its low byte is at offset 171. In the 291-byte form that byte is 1. When I set it to 2, all the original bytes are present, but the second pool is not. A reader that stopped quietly at the end of the file would return a layer with one pool, whereas the contract requires null. The test first checks that the byte is 1, so it can't change some unrelated field without notice.

I don't add a case with a damaged magic or an unknown version. Refusing them is probably what the reader does, but the declaration speaks only of a consistent layer, and I would want to confirm how far that check goes before fixing it in a test. Missing bytes and a missing pool are incomplete under any reading.

Ownership follows the pattern already used here. Each layer that `layr_read` returns is freed by the test that asked for it. If an `ASSERT_NE` ends a test early, the module's exit should free what is left, as the existing tests already assume. The introductory comment also has to change, because the stored form is no longer covered by the last test alone.

@@ -3,7 +3,7 @@
  * value. The box is computed lazily: removals and transforms mark it stale, and the next box query
  * recomputes it and clears the mark, which is why many tests query before they compare. Pools
  * appended to a layer are freed with it, while a removed pool goes back to the caller. The last
- * test fixes the stored form byte by byte.
+ * tests cover the stored form: its bytes, reading it back, and refusing one that is incomplete.
  */
 #include "geo_fixture.h"
 
@@ -37,6 +37,47 @@
         layr_append_pool(l, &p);
     }
     return l;
+}
+
+// The bytes layr_write produces; descriptor -1 has to announce exactly their number.
+static std::vector<uint8_t> stored_layer(PathLayer* l)
+{
+    std::vector<uint8_t> bytes = stored_bytes([&](int fd) { EXPECT_EQ(layr_write(l, fd), 0); });
+    EXPECT_EQ(layr_write(l, -1), int64_t(bytes.size()));
+    return bytes;
+}
+
+// A second layer, read from the stored form of l; the caller frees it.
+static PathLayer* read_back(PathLayer* l)
+{
+    BytesFile file(stored_layer(l));
+    return layr_read(file.fd());
+}
+
+static void expect_same_pools(PathLayer* have, PathLayer* want)
+{
+    ASSERT_EQ(layr_pool_count(have), layr_pool_count(want));
+    for (int i = 0; i < layr_pool_count(want); ++i) {
+        const testpools::Path a = testpools::pool_path(layr_pool(have, i));
+        const testpools::Path b = testpools::pool_path(layr_pool(want, i));
+        ASSERT_EQ(a.size(), b.size()) << "pool " << i;
+        for (size_t k = 0; k < b.size(); ++k) {
+            EXPECT_EQ(a[k].code, b[k].code) << "pool " << i << ", point " << k;
+            EXPECT_EQ(a[k].x, b[k].x) << "pool " << i << ", point " << k;
+            EXPECT_EQ(a[k].y, b[k].y) << "pool " << i << ", point " << k;
+        }
+    }
+}
+
+// Appends the 20 stored bytes of a point: code, x and y, each low byte first and without padding.
+static void put_point(std::vector<uint8_t>& out, const PathPoint& p)
+{
+    const double xy[2] = {p.x, p.y};
+    uint64_t bits[2];
+    std::memcpy(bits, xy, sizeof bits);
+    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(p.code >> (8 * i)));
+    for (uint64_t v : bits)
+        for (int i = 0; i < 8; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
 TEST_F(LayerTest, NewLayerAndItsBox)
@@ -97,6 +138,15 @@
     layr_query(l, LAYRQ_BBOX, &b);
     EXPECT_EQ(b.top, 100);
     EXPECT_EQ(b.left, -100);
+    // Storing keeps the flag and the box; measuring the pools would give a top of 10.
+    PathLayer* back = read_back(l);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(layr_test_flags(back, LAYRF_BBOX_FIXED));
+    DRect stored{};
+    layr_query(back, LAYRQ_BBOX, &stored);
+    EXPECT_EQ(stored.top, 100);
+    EXPECT_EQ(stored.left, -100);
+    layr_free(back);
     // With the flag gone the query measures the pools again, and the remaining square of side 10
     // gives the top.
     layr_clear_flags(l, LAYRF_BBOX_FIXED);
@@ -131,6 +181,14 @@
     ASSERT_EQ(layr_length(l, &straight, &curved), 0);
     EXPECT_DOUBLE_EQ(straight, 40 + 16 + std::sqrt(2.0));
     EXPECT_EQ(curved, 0);
+    // Storing keeps the hole a hole and the open pool open.
+    PathLayer* back = read_back(l);
+    ASSERT_NE(back, nullptr);
+    expect_same_pools(back, l);
+    EXPECT_EQ(layr_query(back, LAYRQ_OPEN_POOLS, nullptr), 1);
+    for (PathPoint* at : {&in_hole, &in_ring, &outside})
+        EXPECT_EQ(layr_query(back, LAYRQ_RAY_CROSSINGS, at), layr_query(l, LAYRQ_RAY_CROSSINGS, at));
+    layr_free(back);
     layr_free(l);
 }
 
@@ -230,6 +288,14 @@
     // With descriptor -1 the call returns the size in bytes instead of 0. Of the 451, 175 are the
     // layer's own, as counted below, and 276 come from the pool.
     EXPECT_EQ(layr_write(l, -1), 451);
+    // The pool starts with its magic and ends with its ten points of 20 bytes each.
+    std::vector<uint8_t> filled = stored_layer(l);
+    ASSERT_EQ(filled.size(), 451u);
+    EXPECT_EQ(std::memcmp(filled.data() + LAYR_STORED_HEAD, "POOL", 4), 0);
+    std::vector<uint8_t> points;
+    for (int i = 0; i < 10; ++i) put_point(points, PathPoint{PT_LINE, double(i), 1});
+    const int points_at = LAYR_STORED_HEAD + POOL_STORED_HEAD + POOL_STORED_ARRAY_HEAD;
+    EXPECT_EQ(std::vector<uint8_t>(filled.begin() + points_at, filled.end()), points);
     layr_free(l);
 
     // An empty layer as made: stale box flag, the empty box, no colour.
@@ -241,7 +307,7 @@
     c.y = 255;
     layr_set_colour(l, &c);
     layr_set_user(l, 0x01020304);
-    std::vector<uint8_t> got = stored_bytes([&](int fd) { EXPECT_EQ(layr_write(l, fd), 0); });
+    std::vector<uint8_t> got = stored_layer(l);
     // Numbers are stored low byte first, so the magic reads backwards here and the user value
     // 0x01020304 ends up as 4, 3, 2, 1.
     std::vector<uint8_t> want = {'R', 'Y', 'A', 'L', 1, 0, 0, 0, 2, 0, 0, 0};
@@ -263,3 +329,49 @@
     EXPECT_EQ(got, want);
     layr_free(l);
 }
+
+TEST_F(LayerTest, StoredFormReadsBack)
+{
+    PathLayer* l = layer_of_squares({{{0, 0}, 10}, {{20, 0}, 5}});
+    ColorSpec red = named("Rot");
+    red.value = 7;
+    std::strncpy(red.source, "Tabelle", sizeof red.source - 1);
+    layr_set_colour(l, &red);
+    layr_set_user(l, -77);
+    PathLayer* back = read_back(l);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->magic, LAYR_MAGIC);
+    // The user value is part of the stored form, although a clone does not get it.
+    EXPECT_EQ(layr_get_user(back), -77);
+    ColorSpec got;
+    layr_get_colour(back, &got);
+    EXPECT_EQ(std::memcmp(&got, &red, sizeof red), 0);
+    expect_same_pools(back, l);
+    DRect b{};
+    ASSERT_EQ(layr_query(back, LAYRQ_BBOX, &b), 0);
+    EXPECT_EQ(b.left, 0);
+    EXPECT_EQ(b.right, 25);
+    layr_free(back);
+    layr_free(l);
+}
+
+TEST_F(LayerTest, IncompleteStoredFormIsRefused)
+{
+    PathLayer* l = layr_new(1);
+    PointPool* p = make_pool({{1, 2}, {3, 4}});
+    layr_append_pool(l, &p);
+    std::vector<uint8_t> whole = stored_layer(l);
+    layr_free(l);
+    // 175 bytes of the layer, 48 and 28 of the pool's heads and two points of 20.
+    ASSERT_EQ(whole.size(), 291u);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const std::vector<uint8_t> part(whole.begin(), whole.begin() + n);
+        BytesFile file(part);
+        EXPECT_EQ(layr_read(file.fd()), nullptr) << "cut to " << n << " bytes";
+    }
+    // The pool count ends the layer's head. Here it promises a second pool that does not follow.
+    ASSERT_EQ(whole[LAYR_STORED_HEAD - 4], 1);
+    whole[LAYR_STORED_HEAD - 4] = 2;
+    BytesFile file(whole);
+    EXPECT_EQ(layr_read(file.fd()), nullptr);
+}
